When a compositing manager restarts while the program is busy, the watch works through the queued selection events one by one. It reports translucency lost and then back, although a manager is running again by the time it handles the first event. Windows may be masked and unmasked for nothing. What the watch reports on such an event should match whether a manager holds the selection at that moment.

`nativeEventFilter` takes the new state straight from the XFixes event: it calls `set` with true when the subtype is `XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER` and `e->owner` is not `XCB_NONE`, and with false otherwise. That describes the moment when the server sent the event, not the moment when the program handles it. If the main thread is busy, several events can wait in the queue, and every one but the last is already out of date when the filter sees it. The `changed` signal then carries an answer that is no longer true, and `translucent()` returns it until the next event is handled.

Take a program for which `translucent()` is true. While it is busy, the manager quits and a new one starts, so the queue holds a `XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY` kind of event followed by a set-owner event with a nonzero owner. The present condition gives false for the first and true for the second, so listeners get `changed(false)` and then `changed(true)`. Windows mask away their transparent parts when there is no compositing manager, so this probably shows as a short flash. If the filter asks the server instead, it gets a nonzero owner for both events, the value stays true and nothing is emitted. The reverse case, a manager that starts and quits during the busy spell, goes from true and then false to false both times.

I therefore treat the event only as a prompt and ask for the selection's owner with `xcb_get_selection_owner` on `c_` and `selection_`, which the class already holds. The event's own statement stays useful as a fallback: if no reply comes, the filter uses it just as it does today. `translucencyWorks()` answers a similar question, but it returns a plain bool, so the filter could not tell a missing reply from a missing owner.

I also consider holding back a loss for a short time with a timer. That would hide slower restarts too, but a real loss would then be reported late, and the transparent parts of a window would show black in the meantime. Asking at once needs no delay to tune. The cost is one round trip per matching event, and compositing managers rarely come and go. If the question falls in the gap between two managers, the answer is false, which is true at that moment, and the new manager's set-owner event prompts the question again. A change that happens after the reply also sends its own event, so the last answer is always a current one.

The check on `e->selection` stays in front, so events for other selections cost no round trip, and the filter still returns false so that Qt handles the event too. A test should have a second X client release the selection and take it again before the program processes its events, and expect no `changed` signal. It should also check that a plain release still emits `changed(false)` once.

@@ -15,7 +15,8 @@
 namespace {
 
 // Follows the owner of the compositing manager's selection through the XFixes extension's word of
-// every change of owner, its window going and its client closing.
+// every change of owner, its window going and its client closing. Such a word may reach the program
+// late, so it only prompts the question whether the selection has an owner now.
 class X11CompositorWatch final : public CompositorWatch, public QAbstractNativeEventFilter {
 public:
     explicit X11CompositorWatch(xcb_connection_t* c) : c_(c)
@@ -56,8 +57,13 @@
         if ((event->response_type & 0x7f) != notify_)
             return false;
         const auto* e = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
-        if (e->selection == selection_)
-            set(e->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER && e->owner != XCB_NONE);
+        if (e->selection == selection_) {
+            // The event may have waited while the program was busy, with later ones behind it. Taken at
+            // its word, a manager that restarted meanwhile would be reported as gone and then as back.
+            const bool told =
+                e->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER && e->owner != XCB_NONE;
+            set(ownedNow(told));
+        }
         return false; // Qt follows the same selection for itself
     }
 
@@ -68,6 +74,17 @@
         const QByteArray display = qgetenv("DISPLAY");
         const qsizetype dot = display.lastIndexOf('.');
         return dot > display.lastIndexOf(':') ? display.mid(dot + 1).toInt() : 0;
+    }
+
+    // Whether the selection has an owner as the server sees it now, or `told` (what the event said)
+    // when the server did not answer. A round trip.
+    bool ownedNow(bool told) const
+    {
+        XcbReply reply(
+            xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, selection_), nullptr));
+        if (!reply)
+            return told;
+        return reply->owner != XCB_NONE;
     }
 
     xcb_connection_t* c_;
